Saving a picture that has an alpha channel as JPEG ignores the transparency, so see-through parts come out in whatever colour their pixels hide, often black. They should appear over white, as they already do when pictures are loaded at 24 bits. Opaque pictures must save unchanged.

SaveJpeg accepts any QImage and turns it into RGB888 with convertToFormat. For a picture in Format_ARGB32 that conversion keeps the colour bytes and drops the alpha byte. A fully transparent pixel then shows the colour stored behind it, which is usually black because cleared pixels are all zero. The imaging layer does the opposite on loading: at 24 bits per pixel it lays transparent parts over white. The same artwork therefore looks different depending on whether its alpha is resolved on loading or on saving.

I want to resolve the alpha before the pixels become RGB888, in a small file-local function that SaveJpeg calls. It takes a frame from CreateDib24, fills it white and draws the picture over it with QPainter, whose default composition mode blends by alpha. Blending by hand would need separate handling for straight, premultiplied and indexed formats, and QPainter already covers those. Filling with white after the conversion is no option, because by then the alpha is gone.

Take an ARGB32 pixel with red, green, blue and alpha all 0: today it becomes (0, 0, 0), and afterwards it becomes (255, 255, 255). A pure red pixel with alpha 128 becomes (255, 0, 0) today and roughly (255, 127, 127) afterwards. A picture for which hasAlphaChannel is false still goes through the same convertToFormat call, so its pixels stay as they are. The capture's own frames are RGB888 by convention, so they take that path.

A null picture has no alpha channel, so it still reaches the isNull check and SaveJpeg returns false. If the white frame cannot be allocated, the function returns a null image and the same check catches it. Drawing into frame.rect() instead of at a point matters for a picture with a device pixel ratio of 2, which would otherwise be drawn at half size. The painter also has to end before the frame is returned. A test should save a transparent ARGB32 picture and expect near-white pixels after loading, with some tolerance for JPEG loss, and should check that an opaque ARGB32 picture keeps its colours.

@@ -7,6 +7,8 @@
 #include "captureframe.h"
 
 #include "kitbitmap.h"
+
+#include <QPainter>
 
 #include <climits>
 #include <cstring>
@@ -85,9 +87,25 @@
     return changed;
 }
 
+// The picture as RGB888 with its transparent parts laid over white, as a load at 24 bits does.
+static QImage FlattenOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage frame = CreateDib24(picture.width(), picture.height());
+    if (frame.isNull())
+        return frame;
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    // The target rectangle keeps the picture's device pixel ratio from scaling it.
+    painter.drawImage(frame.rect(), picture);
+    painter.end();
+    return frame;
+}
+
 bool SaveJpeg(const QImage &picture, const QString &path, int jpegGrade)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenOnWhite(picture);
     if (rgb.isNull())
         return false;
     CKitBitmap bitmap;
